In the context menu of a sign, "Copia" is sometimes greyed out with no word about why, and "Usato in ..." gives no idea of how many dictionary entries to expect, although the repertoire holds a count for every sign it knows. Resting the mouse on the greyed "Copia" should explain it, and resting it on "Usato in ..." should give the shipped dictionary's count. Keep the item labels.

In popUp the menu gets three items, and "&Copia" is enabled only when SignRepertoire::standard().byCode(code) returns a sign. When it returns null, the item is grey and the user learns nothing more. This is an ordinary case, because byCode gives nothing for the missing-sign key and for keys without a sign, although their codes are well formed. The same lookup yields a SignInfo whose uses field counts the entries of the shipped dictionary written with the sign, but the present code only compares the pointer with nullptr and drops that count. The user therefore has to open the list to find out whether it holds one entry or hundreds.

I put both pieces of information into tooltips. The obvious alternative is to write the count into the label, as in "Usato in 12 voci". That would promise a number which the list may contradict: uses describes the dictionary as shipped, whereas the list is probably read from the dictionary file as it is now, with whatever the user has inserted. A tooltip has room to say "dizionario fornito", and it leaves the labels and their mnemonics alone. A QMenu ignores the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Only tooltips that are set explicitly are displayed, so "Inserisci" does not start repeating its own label.

The wording needs three forms, because Italian distinguishes none, one and several: "Nessuna voce", "Una voce", and the number followed by "voci" with a plural verb. A small usesHint function in the anonymous namespace keeps that choice out of popUp. For a code without a SignInfo there is no count at all, and saying "Nessuna voce" would be a claim that nothing supports. In that case "Usato in ..." stays without a tooltip and only "Copia" gets one. Conversely, an enabled "Copia" needs no explanation and gets none. I keep the result of byCode in a local pointer, so that the enabled state and both texts rest on one lookup.

Take a known sign with uses equal to 12. Today "Copia" is enabled and hovering over "Usato in ..." shows nothing; afterwards hovering shows "12 voci del dizionario fornito usano questo segno". With uses equal to 1 the text becomes "Una voce del dizionario fornito usa questo segno". For the missing-sign code p47, "Copia" is disabled today without comment; afterwards it is still disabled, and its tooltip reads "Questo codice non ha un geroglifico da copiare".

A test can open the menu, find it by its object name signMenu, and check toolTipsVisible and the toolTip of the actions for a known sign and for p47. It should compare the count with the uses of the same SignInfo instead of a fixed number, since the shipped dictionary may grow. It should also pin down that "Copia" is enabled exactly when byCode finds the sign, and that the three labels are as before. QAction::toolTip falls back to the label when none is set, so for p47 the test should expect that fallback on "Usato in ..." and not an empty string.

@@ -29,6 +29,20 @@
 
 /// The form of the clipboard in which a phrase keeps its groups.
 const QString kCodageForm = QStringLiteral("text/x-manuel-de-codage");
+
+/// The tooltip of "Usato in ...". It names the shipped dictionary because the list may differ from it:
+/// entries that the user has added are not counted.
+QString usesHint(const SignInfo& sign)
+{
+    switch (sign.uses) {
+        case 0:
+            return QStringLiteral("Nessuna voce del dizionario fornito usa questo segno");
+        case 1:
+            return QStringLiteral("Una voce del dizionario fornito usa questo segno");
+        default:
+            return QStringLiteral("%1 voci del dizionario fornito usano questo segno").arg(sign.uses);
+    }
+}
 
 // Any other widget yields an empty code, which the filter lets pass.
 std::string codeOf(QObject* widget)
@@ -115,8 +129,17 @@
     QAction* const insertItem = menu->addAction(QStringLiteral("&Inserisci"));
     QAction* const copy = menu->addAction(QStringLiteral("&Copia"));
     QAction* const usedIn = menu->addAction(QStringLiteral("&Usato in ..."));
+    // A menu shows the tooltips of its items only when it is told to.
+    menu->setToolTipsVisible(true);
+    const SignInfo* const known = SignRepertoire::standard().byCode(code);
     // Copy is offered only for a code that the standard repertoire knows.
-    copy->setEnabled(SignRepertoire::standard().byCode(code) != nullptr);
+    copy->setEnabled(known != nullptr);
+    if (known != nullptr) {
+        usedIn->setToolTip(usesHint(*known));
+    } else {
+        // Nothing is known of the uses either, so only the disabled item is explained.
+        copy->setToolTip(QStringLiteral("Questo codice non ha un geroglifico da copiare"));
+    }
     // Using the sign as the context drops this connection if the sign is destroyed while the menu
     // is open; the other actions depend only on this.
     connect(insertItem, &QAction::triggered, &sign, [this, &sign, code] { insert(sign, code); });
